ReadWholeFile promises the whole of a file, but it stops at the first end it meets and takes whatever it has by then. If another program saves over the file during the read, the caller gets an emptied file, a cut one, or old and new bytes mixed, all reported as a good read. A read that sees the file being written to should be repeated for a short, limited time. If the file still will not settle, the read should be refused with the reason FILE KEEPS CHANGING. A file that is still getting longer at that point must stay readable.

The read loop treats got == 0 as success: it breaks out, the reason stays empty, and the bytes collected so far become the result. The comment above the buffer explains why the loop follows the end the file reports and not the size seen at the start, which is right for a file that grows. However, the same rule accepts an end that comes too early, and nothing asks whether the file was written to between the first byte and the last.

That matters because many programs save in place: they truncate the file and write it again. Take a dump of 8000 bytes. status.st_size is 8000, so the buffer gets 8001 bytes. If the saving program truncates the file before the first read, got is 0 at once, the loop breaks with filled at 0, and the caller receives an empty string with no reason. With the new check, a second fstat at that end shows a different size or modification time. The function waits 20 milliseconds, goes back to the start and, if the save is finished by then, returns the 8000 bytes.

The second case is a save that keeps the length. Suppose a file has 200000 bytes, the first read returns 131072 of them, and the file is then overwritten with 200000 other bytes. Today the remaining 68928 bytes come from the new content, filled ends at 200000, and the mix passes as a good file. Comparing sizes alone would miss this, so the modification time has to be compared as well. The editor and the settings code both take their bytes from ReadWholeFile, so such a mix would probably show up there as a damaged file, or pass unnoticed.

The obvious cheap test is to refuse when filled is smaller than status.st_size. I don't want that one. It misses the mix of equal length, and it would also refuse files whose reported size is larger than what they deliver, as some files under /sys do. Comparing two fstat results leaves those files alone, because their size and modification time normally hold still during a read. The same goes for files that report a size of 0 and still have content.

I compare st_size and st_mtim and leave the change time out on purpose. A rename, a new hard link or a chmod moves the change time without touching the content. In particular, a program that saves by renaming a new file over the old one leaves the open descriptor on the old file, which is still complete, so there is no reason to read it again. Reading itself may update the access time, which is not compared either.

Repeating is better than refusing at the first sign of a write, since a save of a small dump is usually over in a moment and the user would only have to try again by hand. There has to be a limit, though, because the caller waits for the result. Five passes with a 20 millisecond pause before each further one add at most 80 milliseconds of waiting, on top of the reading itself. An undisturbed file costs one extra fstat and no pause.

Starting again fits into the existing loop. StartOver pauses, seeks to the beginning and refreshes status, in that order, so the new size and time are taken before the first byte of the next pass. Setting filled to 0 then lets the next pass overwrite the same buffer, and the loop still enlarges it when it is full. Leftover bytes from a longer earlier pass do no harm as long as the buffer is cut to filled after the loop, as it is today. The check against kMaxReadBytes still runs after every read that delivers bytes, so a file that grows past the limit during a later pass is refused as FILE TOO LARGE.

A file that is constantly appended to needs its own answer, because it may differ at the end of all five passes. It is readable today, and refusing it would take something away. So on the last pass I accept a file that is longer than when that pass began, and refuse one that is the same length or shorter. This is a judgement from the size only: a file truncated and rewritten longer during that very pass would be taken for a growing one. After four earlier passes I find that acceptable.

There are limits to what the two looks can tell. A file truncated before the first fstat and left empty until the second looks like a genuine empty file. Two writes within one tick of the file system's clock can also carry the same time. Failures of the additional fstat or of the seek go through SystemReason like the other system errors here, and the existing cleanup drops the bytes for any reason that is set.

Tests should pin down that an undisturbed file comes back unchanged. A second thread that keeps rewriting a file at one length should lead either to bytes from a single version or to FILE KEEPS CHANGING, with empty bytes in the second case. That thread should leave gaps longer than the clock tick between its writes, or the result depends on timing. A thread that only appends should always get a good read whose bytes are a prefix of the final file.

@@ -7,6 +7,8 @@
 // Std
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 // System
 #include <fcntl.h>
@@ -19,6 +21,27 @@
 
 // The least a file that grows while it is read makes its buffer grow by.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How many times in all a file that is written to meanwhile is read, and the
+// pause before each further time, for the program saving it to finish.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// Whether the file was written to between two looks at it. The change time is
+// left out: a rename or a chmod moves it and leaves the bytes as they were.
+bool WrittenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Waits a little and goes back to the start of the file, with a fresh look at
+// it in status. False with errno set when the system refuses.
+bool StartOver(int fd, struct stat &status)
+{
+    std::this_thread::sleep_for(kPassPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &status) == 0;
+}
 
 } // namespace
 
@@ -52,7 +75,9 @@
         result.reason = QStringLiteral("FILE TOO LARGE");
     } else {
         // Read to the end the file reports, not to the size seen at the
-        // start: a file still growing is read whole or refused as too large.
+        // start: a file still growing is read to the end it has by then or
+        // refused as too large. A file written to on the way is read again
+        // from its start, as its bytes may be of two different savings.
         // The buffer holds one byte more than that size, so a file that
         // stayed as it was is read in one call and the call that finds its
         // end needs no bigger buffer: growing it would copy the whole file
@@ -60,6 +85,7 @@
         const std::size_t most = static_cast<std::size_t>(kMaxReadBytes) + 1;
         result.bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
         std::size_t filled = 0;
+        int pass = 1;
         for (;;) {
             if (filled == result.bytes.size())
                 result.bytes.resize(std::min(most, filled + std::max(filled / 2, kReadChunk)));
@@ -70,8 +96,29 @@
                 result.reason = SystemReason(errno, path);
                 break;
             }
-            if (got == 0)
-                break;
+            if (got == 0) {
+                struct stat after = {};
+                if (::fstat(fd, &after) != 0) {
+                    result.reason = SystemReason(errno, path);
+                    break;
+                }
+                if (!WrittenBetween(status, after))
+                    break;
+                if (pass == kReadPasses) {
+                    // Longer than when this pass began, it is taken for a
+                    // file only added to: whole up to the end just found.
+                    if (after.st_size <= status.st_size)
+                        result.reason = QStringLiteral("FILE KEEPS CHANGING");
+                    break;
+                }
+                if (!StartOver(fd, status)) {
+                    result.reason = SystemReason(errno, path);
+                    break;
+                }
+                ++pass;
+                filled = 0;
+                continue;
+            }
             filled += static_cast<std::size_t>(got);
             if (filled > static_cast<std::size_t>(kMaxReadBytes)) {
                 result.reason = QStringLiteral("FILE TOO LARGE");
@@ -82,7 +129,8 @@
     }
     ::close(fd);
     if (!result.reason.isEmpty()) {
-        // Half a file is no file: the caller keeps whatever it held.
+        // Half a file is no file, nor is a mix of two savings: the caller
+        // keeps whatever it held.
         result.bytes.clear();
         result.bytes.shrink_to_fit();
         return result;
